When the agent fails at start-up while no coverage region is mapped, ReportFailure drops the error code and nothing outside the process learns why the agent stopped. Make such a failure show up as a readable debug message that carries the error code and the thread's last Windows error. Failures that do reach the coverage region must be recorded as they are today, and the library must still import kernel32 alone.

ReportFailure has one channel, the coverage region. It reads g_agent.core.coverage and returns at once when that pointer is null; otherwise it stores errorCode and then stage Error. The null case is therefore completely silent, although the caller has already worked out a specific code. The start-up code in agent/AgentConnect.cpp calls ReportFailure, and a failure there can probably happen before the coverage view exists, for example when a region name cannot be built. From outside, such an agent probably looks the same as one that never connected.

The lost code needs a channel that depends on none of the agent's own mappings. OutputDebugStringA fits: kernel32 exports it, so the import rule holds, and the text goes to the attached debugger or, without one, to a system debug-output viewer. A log file would need a path and a handle inside the measured program, which is far more intrusive. I send the message in the null case only, because with a mapped region the code already has a place to go and a second report would just add debug events. I also leave ChangeProtection quiet on failure: the handlers call it from inside exception dispatch, where raising a debug event is a bad idea.

The text has to be built by hand, since there is no C runtime to format it. Two small helpers append a string and eight hexadecimal digits to a stack buffer. The longest line is fixed at 73 visible characters plus the newline and terminator, so 96 bytes are enough for any pair of values. I read GetLastError before doing anything else and set it again afterwards, so that the report does not change what the caller would find there. The value is only a hint: if the failure is a failed check and not a failed system call, it may be left over from an earlier call. It is still worth printing, because for a mapping that cannot be opened it separates "not found" from "access denied".

Take ReportFailure(0xC5A80002), the code for a missing breakpoints region, with a null coverage pointer and last error 2. The present code returns and leaves no trace. The new code sends "libquarrow: failure 0xC5A80002, no coverage region, last error 0x00000002" and then returns. With a mapped region the same call stores 0xC5A80002 and stage 99 in both versions, and sends no message.

A test should pin down the exact text for a null region, that the last error is unchanged after the call, and that a mapped region receives the code and the stage without any debug output. When a debugger is attached, the message arrives as a debug event, so it still has to be checked that the engine continues past such an event during the agent's start-up. It probably does, since measured programs can send debug strings themselves.

@@ -75,6 +75,41 @@
 
 AgentState g_agent;
 
+namespace {
+
+// Both append at `out` without a terminator and return the new end.
+char* AppendText(char* out, const char* text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+char* AppendHex(char* out, uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Sends an error code that no coverage region can take to the debug output.
+// The last error is a hint only: it is stale when no system call failed.
+void TraceUnrecordedFailure(uint32_t errorCode)
+{
+    const DWORD lastError = GetLastError();
+    char line[96];  // the text below takes 75 bytes with its terminator
+    char* end = AppendText(line, "libquarrow: failure 0x");
+    end = AppendHex(end, errorCode);
+    end = AppendText(end, ", no coverage region, last error 0x");
+    end = AppendHex(end, lastError);
+    end = AppendText(end, "\n");
+    *end = '\0';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+} // namespace
+
 void* Allocate(uint64_t bytes)
 {
     if (TestAllocationFails())
@@ -110,8 +145,10 @@
 void ReportFailure(uint32_t errorCode)
 {
     CoverageRegion* coverage = g_agent.core.coverage;
-    if (coverage == nullptr)
+    if (coverage == nullptr) {
+        TraceUnrecordedFailure(errorCode);
         return;
+    }
     AgentCore::StoreRelease(&coverage->errorCode, errorCode);
     AgentCore::StoreRelease(&coverage->stage, static_cast<uint32_t>(AgentStage::Error));
 }
